The tests for Analysis Parameters... changes check that a refused or stopped change leaves no undo step. They make that change on a newly opened page, where there is probably no earlier step to lose. A fault that threw away the user's earlier undo steps along with the failed change's own would pass unnoticed.

Please also cover a change that is refused by its checks, stopped with Esc or refused for want of memory after an earlier change has computed. The earlier step must survive, and Ctrl+Z must still undo that earlier change. The present cases stay as they are.

The test records `binBefore`, `steps` and `files` right after it has asserted that snapshots are enabled and that the block has results. For a refused or stopped change it then expects the same bin, the same length of `m_UndoFiles`, the same number of snapshot files and an identical page. These are the right checks, but their strength depends on what the page holds when the baseline is taken. The window has only just been opened at that point, so `steps` is probably 0.

With an empty list, several quite different behaviours look alike. Dropping only the failed change's step, clearing the whole list, and dropping one step too many all end at size 0. The line `EXPECT_EQ(block->CanUndo(), steps > 0)` is already written for a list that has steps in it, yet with `steps` at 0 it only ever expects false. For the user the difference matters, because an Esc during one computation must not cost the undo of the change before it.

The remedy is to make one change that computes before the baseline is taken, and then let the existing checks run unaltered. `EndingRow` gets a flag, `afterAChange`, with a default of false, so the present rows still compile and follow the same path. When the flag is set, the test types 0.25 through the same page menu and requires that no box was shown, that the block is still the same one, that the bin is 0.25, and that there is one more undo step and one more snapshot file. These are assertions and not expectations, because the rest of the case means nothing without that step.

I considered pushing an entry into `m_UndoFiles` directly, since the member is public. That would satisfy the size check, but there would be no real snapshot behind the entry, so nothing could show that the step still works. Driving the menu gives a genuine step and also exercises two changes in a row, as a user makes them. I also considered a separate test body, but it would repeat all the checks on the bin, steps, files and page, and the two copies could drift apart.

The size of the list alone is not enough, though. If the failed change's step stayed and the earlier one went, the list would still have the right length. So after the page comparison the new cases press Ctrl+Z and expect the bin from before the earlier change, `firstBin`, and the original list length, `firstSteps`. The undo has to come last, since it alters the page that `pageBefore` is compared with.

Take the change to 0.05 that is stopped with Esc, and assume the window opens with no steps. Today `steps` is 0, the list must end at 0 and `CanUndo()` must be false. In the new case `firstSteps` is 0, the earlier change makes `steps` 1 and `binBefore` 0.25, and after the stop the bin must be 0.25, the list must hold 1 step and `CanUndo()` must be true. Ctrl+Z must then bring back `firstBin` and leave 0 steps. A program that cleared the list on a stop would pass the first case and fail the second.

The value 0.25 is chosen with some care. It differs from 0.05 and from the refused 0.00002, so the second change really asks for another bin. It is also exact in binary, so comparing it with `EXPECT_EQ` or `ASSERT_EQ` raises no rounding question. The typed text and the expected number are both plain literals, which avoids parsing the string in a way that depends on the locale.

The new rows go into an instantiation of their own, with a comment that says what sets them apart. Their names begin with Second, because the row name probably also goes into the names of the saved pictures and must not collide with the present rows. I leave out a second `Computed` row, since that ending keeps its step and the risk here lies in the endings that drop one. The comment at the top of the file also gains a sentence, so that it states the wider promise.

@@ -2,7 +2,8 @@
 // ends as the Parameters pane's changes do: one its checks refuse, one Esc
 // stops and one refused for want of memory leave no undo step and no
 // snapshot file, and the page as it was, byte for byte; a change that
-// computes keeps its step.
+// computes keeps its step. The same holds on a page that an earlier change
+// left with an undo step: that step stays, and undoes the earlier change.
 #include "tests/gui_app/GraphViewFixture.h"
 #include "tests/support/EventWait.h"
 
@@ -41,6 +42,8 @@
   const char* name;
   Ending ending;
   const char* bin; // typed into the sheet
+  // Another change computes first, so the page has an undo step to lose.
+  bool afterAChange = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const EndingRow& row) { return os << row.name; }
@@ -187,6 +190,18 @@
   CBlock* block = view->Block();
   ASSERT_EQ(block->m_SnapshotsEnabled, 1);
   ASSERT_FALSE(block->m_Results.empty());
+  const double firstBin = GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0);
+  const size_t firstSteps = block->m_UndoFiles.size();
+  const int firstFiles = SnapshotFiles();
+  if (row.afterAChange) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBinThroughThePageMenu(*view, "0.25", false));
+    ASSERT_TRUE(m_Shown.empty()) << m_Shown.front();
+    ASSERT_EQ(view->Block(), block);
+    ASSERT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.25);
+    ASSERT_EQ(block->m_UndoFiles.size(), firstSteps + 1) << "the earlier change's undo step";
+    ASSERT_EQ(SnapshotFiles(), firstFiles + 1);
+  }
+  // What the change under test has to leave as it is.
   const double binBefore = GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0);
   const size_t steps = block->m_UndoFiles.size();
   const int files = SnapshotFiles();
@@ -229,6 +244,14 @@
   EXPECT_EQ(block->CanUndo(), steps > 0);
   EXPECT_EQ(SnapshotFiles(), files) << "no snapshot file";
   EXPECT_TRUE(Page(*view) == pageBefore) << "the page is not as it was";
+  if (!row.afterAChange)
+    return;
+  // The step that stayed is the earlier change's, and it still works.
+  QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(GetParameterDouble(view->Block()->m_Params, ParamName::kBinSec, 0.0), firstBin)
+      << "the earlier change is not undone";
+  EXPECT_EQ(view->Block()->m_UndoFiles.size(), firstSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AnalysisParametersChangeTest,
@@ -238,4 +261,11 @@
                                            EndingRow{"Computed", Ending::Computed, "0.05"}),
                          [](const ::testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
 
+// The endings that leave no step, on a page that has one of an earlier change.
+INSTANTIATE_TEST_SUITE_P(EndingsAfterAChange, AnalysisParametersChangeTest,
+                         ::testing::Values(EndingRow{"SecondRefusedByChecks", Ending::RefusedByChecks, "0.00002", true},
+                                           EndingRow{"SecondStopped", Ending::Stopped, "0.05", true},
+                                           EndingRow{"SecondRefusedForMemory", Ending::RefusedForMemory, "0.05", true}),
+                         [](const ::testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
+
 } // namespace
